The text format tests check writing and reading separately. No test takes text that the formats wrote and reads it back, although the panel's edit fields rely on exactly that. The run format's frame columns are tested for their names, but not for the positions that fill them. Please cover both: vectors and numbers must come back with nothing lost beyond the format's rounding, including a vector whose text is longer than a panel field, and frame positions must land in the right columns with full precision. The program itself must not change, and the existing checks must stay as strict.

The comment at the top of the file names what these tests guard: the notation switch, negative zero, separators, text beyond the read limits, and the names of the frame columns. These are one-way checks. Writing is compared with literal strings, and reading is fed literal strings. The formats exist for a pair of operations, though: simulation/text_fields.h describes them as how numbers and vectors are written into the edit fields and read back from them. Nothing here joins the two halves.

The gap matters because each half can pass its own literals while the pair drifts apart. VectorText ends every element with a comma and a space, and ReadVectorText uses up exactly one character after a number as its separator. The pair therefore works only because strtod skips the remaining blank. If somebody changes the separator on the writing side and updates the expected string to match, the reading cases stay green while a field quietly loses values.

For vectors I want three situations. The first is length: 300 elements with the values 0 to 99 repeating. Each is written with "% 6.2g, ", which gives 8 characters for these values, so the text has 2400 characters. That is more than a panel field hands over, but a command line has no such limit, and the header promises that the whole text is read. Values up to 99 fit in two significant digits, so the vector has to come back bit for bit.

The second situation is rounding. Take -9.81, 12.3 and 123: they are written as -9.8, 12 and 1.2e+02, so they read back as -9.8, 12 and 120. The present tests never show this consequence. The new check states those values and then writes the result again, expecting the same text as the first time. That separates an acceptable loss of digits, which happens once, from a value that creeps every time a field is read and rewritten. The third situation is a matrix with two columns, where only column 0 is written: the rows 1, 2 and 3, 4 must come back as the vector 1, 3.

I compare these vectors with SameMatrix rather than with Elements and EXPECT_EQ. Comparing doubles with == treats -0.0 and 0 as equal, so a lost sign would go unnoticed in an element list. SameMatrix compares the shape and the bits of each element, so the -0.0 in the rounding vector really has to survive. It comes from tests/matrix/matrix_literal.h, which also supplies V and M, so no new comparison code is needed.

Numbers go through NumberText and ReadCoefficientText, and the interesting input is 999999.9999. It lies strictly inside one million, so it is written in fixed notation as 1000000.000 and comes back as 1e6. Writing that value again gives 1e+06, a different text with the same value. The property to pin is therefore that the value is stable after one pass, not that the text is. Comparing texts here, as I do for vectors, would fail on correct code. The other inputs follow the same rule: 1e-4 becomes 0 and 123456789 becomes 1.23e8, and both stay there.

The frame columns have a similar hole. The existing test checks that AppendFrameHeader quotes names correctly, but the row side, AppendFramePositions, is not exercised here. The header gives the format as %.17g and the columns as x, y, z of each frame. I read that as x, y, z per frame in turn, which is probably also how the position array is laid out. With two frames and six distinct values, any swapped axis or frame shows up in the string. The value 0.1 has to appear as 0.10000000000000001 and 0.3 as 0.29999999999999999, which a shorter format would not produce. I also pass zero frames and expect the row to stay as it is, because a run that follows no frame has no columns to add.

The reading test already has the setup that the vector checks need: it makes a column, fills it with 99, and calls ReadVectorText. The 99 matters, because an element that the text does not give must become 0 instead of keeping its old value. Copying that loop into another test would invite a copy that forgets the fill, so I move it into one small function in the anonymous namespace and have the existing cases use it too.

Those cases keep their meaning. For the text with an embedded terminator, the column still starts as 99, 99, 99 and must still end as 1, 2, 0. The checks on the column count and the elements stay where they are. The function takes the row count as std::size_t, since that is what size() returns, and converts it to uint32_t in one place, so cstddef joins the includes.

I considered deriving the expected values in the tests by rounding each input, but that would repeat the implementation and could share its mistakes. Literal results are easier to judge. All the expectations follow from the documented formats, so nothing outside the tests has to change. The opening comment does need an update, because it would otherwise still promise only the names of the frame columns.

@@ -1,7 +1,8 @@
 // The panel's text formats, at the cases where a plausible implementation goes wrong: the notation
-// switch at one million, negative zero, separators, and text beyond the read limits; the names of
-// the run format's frame columns.
+// switch at one million, negative zero, separators, and text beyond the read limits; written text
+// read back; the names and the values of the run format's frame columns.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "tests/matrix/matrix_literal.h"
 
 namespace {
+
+// The column vector of the given length that text is read into. It is filled with 99 first:
+// whatever the text does not give must become 0, not stay.
+matrix<double> ReadColumn(const std::string& text, std::size_t rows) {
+  matrix<double> v(static_cast<uint32_t>(rows), 1);
+  for (uint32_t i = 0; i < v.RowCount(); ++i) {
+    v(i, 0) = 99;
+  }
+  ReadVectorText(text, v);
+  return v;
+}
 
 TEST(TextFields, NumbersAndVectorsAreWrittenInTheirFormats) {
   // Fixed notation strictly inside one million, chosen on the unrounded value.
@@ -57,11 +69,7 @@
        {1, 2, 0}},  // an embedded terminator ends the text
   };
   for (const auto& c : cases) {
-    matrix<double> v(static_cast<uint32_t>(c.values.size()), 1);
-    for (uint32_t i = 0; i < v.RowCount(); ++i) {
-      v(i, 0) = 99;  // whatever the text does not give must become 0, not stay
-    }
-    ReadVectorText(c.text, v);
+    const matrix<double> v = ReadColumn(c.text, c.values.size());
     EXPECT_EQ(v.ColCount(), 1u);
     EXPECT_EQ(Elements(v), c.values) << '"' << c.text << '"';
   }
@@ -80,6 +88,34 @@
   EXPECT_EQ(values, (std::vector<double>{0.1, 0, 0, 25, 5, 5}));
 }
 
+// What is written into a field is read from it later: the format may round a value once, no more.
+TEST(TextFields, WrittenVectorsReadBackRoundedOnce) {
+  matrix<double> ramp(300, 1);  // 2400 characters of text; a panel field hands over 1023 at most
+  for (uint32_t i = 0; i < ramp.RowCount(); ++i) {
+    ramp(i, 0) = i % 100;
+  }
+  EXPECT_TRUE(SameMatrix(ReadColumn(VectorText(ramp), 300), ramp));
+
+  const std::string text = VectorText(V({-9.81, 12.3, 123, 0.25, -0.0, 1e300}));
+  const matrix<double> v = ReadColumn(text, 6);
+  EXPECT_TRUE(SameMatrix(v, V({-9.8, 12, 120, 0.25, -0.0, 1e300})));
+  EXPECT_EQ(VectorText(v), text);
+
+  // Of a wider matrix, column 0 alone is written.
+  EXPECT_TRUE(SameMatrix(ReadColumn(VectorText(M({{1, 2}, {3, 4}})), 2), V({1, 3})));
+}
+
+TEST(TextFields, WrittenNumbersReadBackRoundedOnce) {
+  std::vector<double> once, twice;
+  for (double x : {0.1, -9.81, 1e-4, 999999.9999, -1e6, 123456789.0, 1e300}) {
+    once.push_back(ReadCoefficientText(NumberText(x)));
+    twice.push_back(ReadCoefficientText(NumberText(once.back())));
+  }
+  // 999999.9999 comes back as one million, which changes the notation but not the value again.
+  EXPECT_EQ(once, (std::vector<double>{0.1, -9.81, 0, 1e6, -1e6, 1.23e8, 1e300}));
+  EXPECT_EQ(twice, once);
+}
+
 // A frame's name is the file's: one with a comma or a quote must still give three columns.
 TEST(TextFields, FrameColumnsKeepTheirNamesWholeAsCsv) {
   std::string header = "tick\n";
@@ -89,4 +125,14 @@
             "\"say \"\"hi\"\".y\",\"say \"\"hi\"\".z\"\n");
 }
 
+// The row's side of those columns: x, y, z of each frame in turn, with every digit.
+TEST(TextFields, FramePositionsFollowTheRowsOwnColumns) {
+  const std::vector<double> positions = {0.1, -0.0, 1.5, 0.3, -2, 1e17};
+  std::string row = "7\n";
+  AppendFramePositions(row, positions.data(), 0);  // a run that follows no frame
+  EXPECT_EQ(row, "7\n");
+  AppendFramePositions(row, positions.data(), 2);
+  EXPECT_EQ(row, "7,0.10000000000000001,-0,1.5,0.29999999999999999,-2,1e+17\n");
+}
+
 }  // namespace
